While a check is running, each interim result refills the culling tab's list. Each refill copies the measurements of all usable shots listed so far to work out the median that the preview uses as its reference. That happens even when no shot is selected and the preview has nothing to compare, so on a large folder the GUI thread does more and more unused work. With nothing selected, an unjudged run should not pay for this median on each refill. A shot selected during the run must still be shown against the median of the shots listed at that moment.

The slot on `gefuellt` that sets the preview's reference has a cheap path and an expensive one. If `modell_->ergebnis().median` is above zero, it passes that number on and returns. Otherwise it walks `modell_->bewertungen()`, copies the `Messwerte` of each shot without an error into a new vector, and hands the vector to `culling::median_schaerfe`. A running check has not judged anything yet, so its refills probably all take the expensive path.

The cost is larger than the short loop suggests. `Messwerte` holds two vectors of its own, the face boxes and the faces of the accurate check, so copying one can mean heap allocations. The list is refilled whenever newly measured shots arrive, and each refill starts again from the first shot. The total copying therefore grows with the square of the folder size, and it happens on the thread that also has to keep the list responsive.

Take 1000 usable shots that arrive in groups of 10 with nothing selected. Today that means 100 refills copying 10, 20, and so on up to 1000 records, which adds up to 50,500 copies and 100 median calculations. No shot has been chosen for the preview in that time, so none of those medians is used. With the new condition the same refills copy nothing. If the photographer selects the first shot when 400 are listed, the median is calculated once from those 400 just before the shot is shown.

So I make the expensive calculation depend on `gewaehlt_`. The `gefuellt` slot sets the reference when a shot is selected or when a judged median exists, and otherwise leaves it alone. The slot on `ergebnis_gewaehlt` fills the gap: if `gewaehlt_` is still empty, it sets the reference before calling `aufnahme_zeigen`. The order matters, because the preview should have the right reference when the shot reaches it. The check on `gewaehlt_` works there because this slot is connected before the one that assigns `gewaehlt_`, so on a first selection it still sees the empty value. I say so in the comment, since swapping the two connections would silently break it.

An alternative is to keep the copied measurements between refills and append only the new ones. That would also help while a shot is selected, but the kept data would have to be discarded at a new run, a cleared folder or a replaced result, and a missed case would show a wrong reference. Extracting only the sharpness values and calculating the median here is no better, because it would duplicate a rule that belongs to `median_schaerfe`. Deferring the work needs no extra state, as `gewaehlt_` already says whether a shot is in use.

Both slots now need the same calculation, so it moves into a function local to this source file, `referenz_median`, which takes the model by const reference. It keeps the present rules: a judged median above zero wins, shots with an error are left out, and an empty list is still passed to `median_schaerfe`. I also reserve the vector for the number of listed shots, so it does not reallocate while it fills.

Once a shot is selected, later refills update the reference exactly as they do today, because the preview may still be loading pictures for it. A judged result with a median of, say, 180 sets 180 at once with or without a selection, so a finished run behaves as before. A new run or another folder can leave an old reference in `vorschau_` for a while when nothing is selected, but the next selection overwrites it before the shot is shown. The comment beside the assignment to `gewaehlt_` lists what works from the selection, and the overview at the top says that the `gefuellt` signal refreshes the preview reference, so the first needs to name the reference as well and the second needs to say when a refill leaves it out.

A test should feed interim shots through a replaced runner, select the first one only after several refills, and check that the face strip gives its share of the median of the shots listed then. A second case should keep a shot selected while more arrive, and a third should finish a run without any selection and then select a shot, expecting the judged median. The saved copying itself is hard to assert, so I would leave it to a benchmark.

@@ -5,7 +5,8 @@
  * reference, compare view and filmstrip. Two kinds of position are in use: gewaehlt_ and the
  * selection signals carry an index into bewertungen(), while the list has rows, and ergebnis_index
  * and _zeile translate between them. lauf_ordner_ ties results to their folder, so those of a
- * folder the field no longer names are dropped.
+ * folder the field no longer names are dropped. While a run has not judged yet and no shot is
+ * selected, the preview reference is not worked out at a refill but at the next selection.
  */
 #include "kadrona/culling_tab/culling_tab.h"
 
@@ -39,6 +40,28 @@
 #include "kadrona/texte_ui.h"
 
 namespace kadrona {
+
+namespace {
+
+// The median the face strip gives shares of: the one the verdicts used (with the rejects moved out
+// earlier), as the list's share shows it; while a run has not judged yet, the one of the shots
+// listed. The latter copies the measurements of all usable shots, so it is only asked for when a
+// shot is there to be shown against it.
+double referenz_median(const ErgebnisModell& modell) {
+    // A median of zero or less means that no judged result is there yet, and the one computed
+    // below takes over.
+    if (const double median = modell.ergebnis().median; median > 0) return median;
+    // Shots whose measurement failed are left out, so that they do not pull the median. With no
+    // usable shot the list stays empty.
+    const auto& bewertungen = modell.bewertungen();
+    std::vector<culling::Messwerte> werte;
+    werte.reserve(bewertungen.size());
+    for (const auto& b : bewertungen)
+        if (!b.werte.hat_fehler()) werte.push_back(b.werte);
+    return culling::median_schaerfe(werte);
+}
+
+}  // namespace
 
 // The order of creation matters: the filter bar, list, compare view and filmstrip take the model,
 // the compare view also borrows the preview's loader, and the actions read the settings. The
@@ -220,6 +243,9 @@
     // Connected before the slot in _vorschau_verbinden, so the preview gets the chosen shot first
     // and its neighbours afterwards.
     connect(liste_, &ErgebnisListe::ergebnis_gewaehlt, this, [this](std::size_t index) {
+        // The refills skip the reference while nothing is selected, so the first selection sets it.
+        // gewaehlt_ is still empty then, because the later slot is the one that assigns it.
+        if (!gewaehlt_) vorschau_->referenz_setzen(referenz_median(*modell_));
         vorschau_->aufnahme_zeigen(modell_->bewertungen()[index]);
     });
     _vorschau_verbinden();
@@ -237,20 +263,10 @@
 // The loupe: the folder's median for the face strip, the neighbours in the list fetched ahead.
 void CullingTab::_vorschau_verbinden() {
     connect(modell_, &ErgebnisModell::gefuellt, this, [this] {
-        // The median the verdicts used (with the rejects moved out earlier), as the list's share
-        // shows it; while a run has not judged yet, the one of the shots listed.
-        if (const double median = modell_->ergebnis().median; median > 0) {
-            // A median of zero or less means that no judged result is there yet, and the one
-            // computed below takes over.
-            vorschau_->referenz_setzen(median);
-            return;
-        }
-        // Shots whose measurement failed are left out, so that they do not pull the median. With
-        // no usable shot the list stays empty.
-        std::vector<culling::Messwerte> werte;
-        for (const auto& b : modell_->bewertungen())
-            if (!b.werte.hat_fehler()) werte.push_back(b.werte);
-        vorschau_->referenz_setzen(culling::median_schaerfe(werte));
+        // Every interim result of a run comes through here. A judged median costs nothing to pass
+        // on; the one of the shots listed is left to the first selection while there is none.
+        if (gewaehlt_ || modell_->ergebnis().median > 0)
+            vorschau_->referenz_setzen(referenz_median(*modell_));
     });
     connect(liste_, &ErgebnisListe::ergebnis_gewaehlt, this, [this](std::size_t index) {
         // Looks up the row of the chosen result, because neighbours are those of the list as
@@ -268,8 +284,8 @@
                 nachbarn.push_back(
                     modell_->bewertungen()[modell_->ergebnis_index(z)].aufnahme.bild);
         vorschau_->vorausladen(nachbarn);
-        // The one place where the selection is remembered; the compare view, the filmstrip and the
-        // end of a run all work from it.
+        // The one place where the selection is remembered; the compare view, the filmstrip, the
+        // preview reference and the end of a run all work from it.
         gewaehlt_ = index;
     });
 
